A recorded script is plain text that people may open and save again, yet the run header is only recognised if it keeps exactly the layout the recorder wrote. Windows line ends leave a stray carriage return on the last value, usually the scene. An extra space or a tab between two entries spoils the entry that follows. A comment that mentions the header's marker mid-line hides the real header below it. Please make reading tolerate these three cases, so that replays are still checked against the right run. Spaces inside a scene name must survive, and the written header must stay the same.

ReadRecordingHeader treats the header as if nobody touches the file after the recorder writes it. It takes the first occurrence of kRunLine, cuts the line at '\n', and splits the rest on single spaces. A recording is a text script, though, and it is natural to open one, add a comment or trim the ending, and save it. Three harmless results of that break the reader, and each has its own cause in these lines.

The first is the line end. The line is cut at '\n' only, so with Windows line ends a '\r' stays attached to the last value. With "# recorded: build=a1 seed=7 size=1280x720 fps=60 scene=reef\r\n", the scene value takes everything to the end of the line and comes out as "reef\r". main.cpp hands the parsed run to ReplayDifferences, so a replay on the scene reef would be told that it was recorded on a different scene, with a name that looks identical on a terminal. If the last entry is a number instead, the number lambda insists that the whole text is used up, so "60\r" fails.

The second is the separator. After each value the loop steps over exactly one character, and a value ends only at a space. With "seed=7  size=1280x720", the seed reads correctly, but the remaining text starts with a space and the next key becomes " size". That is not the key "size", so the size is not taken from that entry, and the whole header is probably refused because of the sawSize flag. A tab is worse placed still: it does not end a value at all, so "seed=7\tsize=1280x720" gives the seed the text "7\tsize=1280x720", which is not a number.

The third is the search for the marker. If the first occurrence is not at the start of a line, the function returns std::nullopt at once. A script that begins with "# see the # recorded: line below" therefore has no header as far as the reader is concerned, even when a perfectly good one stands on the second line. The condition itself is right, because a marker in mid-line should not count. The mistake is to give up there instead of looking further.

I want to put the search into its own helper beside kRunLine, since finding the line and parsing its entries are separate questions. FindRunLine keeps searching from one character past a rejected occurrence until it finds one at the start of the text or just after '\n', and then cuts the line and drops one trailing '\r'. Once a line does start with the marker, that line is the one parsed. I do not go on to a later marker line if its entries are bad, because silently picking another run would hide a damaged header.

For the entries, a small SkipBlanks runs before each key, and a value ends at a space or a tab. The loop then removes only the value itself and leaves the separators to SkipBlanks, however many there are. This also covers blanks after the last value, where today a second trailing space leaves text without '=' and the function returns std::nullopt. With the doubled space above, the second key is now "size" and its value is "1280x720". I considered normalising the whole line up front by collapsing its blanks, but that would alter a scene name with two spaces in it. The scene keeps its special case: it runs to the end of the line, so its inner, leading and trailing spaces survive, and only the '\r' is gone.

I deliberately leave blanks around '=' alone. Skipping them after '=' would make an empty build, written as "build= seed=7", swallow "seed=7" as its value. With blanks skipped only before a key, that text still gives an empty build and the seed 7. The writer needs no change, because the form it produces is the simplest case of what the reader accepts, and older recordings read as before. The comment at the top of the file should mention the looser reading, since it is where writer and reader are tied together.

Tests should pin the scene "reef" from a header with "\r\n", the same run from a header with doubled spaces and tabs between entries, and a header found below a comment that holds the marker in mid-line. A text with the marker only in mid-line should still give no run, and a scene with two consecutive spaces should come back intact. The existing check that "seed=nine" is refused must keep passing, and it does, because the number test is untouched. Whether the script parser itself accepts '\r' on the command lines is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes input through while noting each event with its frame, then writes those notes as script
  * text. A header line holds the run's build, seed, size, rate and scene; RecordingHeader writes
- * it, ReadRecordingHeader parses it back, and ReplayDifferences compares two such runs. Writer and
- * reader share kRunLine and the key names, so they must change together.
+ * it, ReadRecordingHeader parses it back, also after an editor has changed the blanks between its
+ * entries or the file's line ends, and ReplayDifferences compares two such runs. Writer and reader
+ * share kRunLine and the key names, so they must change together.
  */
 #include "app/Recorder.h"
 
@@ -44,6 +45,25 @@
 namespace {
 // Starts with # so that ParseScript skips the line as a comment.
 constexpr std::string_view kRunLine = "# recorded: ";
+// What may stand between two entries of the line, in any number.
+constexpr std::string_view kBlanks = " \t";
+
+// The entries of the first line that starts with kRunLine, without the line's end. The marker
+// further along a line, as in a comment that mentions it, does not count and is passed over.
+std::optional<std::string_view> FindRunLine(std::string_view script) {
+    std::size_t at = script.find(kRunLine);
+    while (at != std::string_view::npos && at > 0 && script[at - 1] != '\n') at = script.find(kRunLine, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view line = script.substr(at + kRunLine.size());
+    line = line.substr(0, line.find('\n'));
+    // Windows line ends would otherwise leave a '\r' on the last value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
 }
 
 std::string RecordingHeader(const RecordedRun& run, const std::string& file) {
@@ -56,11 +76,10 @@
 }
 
 std::optional<RecordedRun> ReadRecordingHeader(std::string_view script) {
-    std::size_t at = script.find(kRunLine);
-    // The marker counts only at the start of a line, and only its first occurrence is tried.
-    if (at == std::string_view::npos || (at > 0 && script[at - 1] != '\n')) return std::nullopt;
-    std::string_view line = script.substr(at + kRunLine.size());
-    line = line.substr(0, line.find('\n'));
+    // Only the first such line is tried: a damaged header is not replaced by a later one.
+    const std::optional<std::string_view> found = FindRunLine(script);
+    if (!found) return std::nullopt;
+    std::string_view line = *found;
     RecordedRun run;
     bool sawSize = false;
     auto number = [](std::string_view text, auto& out) {
@@ -68,16 +87,16 @@
         // The whole text must be used up: "60" passes, "60x" does not.
         return ec == std::errc() && end == text.data() + text.size();
     };
-    while (!line.empty()) {
+    // Blanks are skipped before a key only, never after '=': there they mean an empty value.
+    for (line = SkipBlanks(line); !line.empty(); line = SkipBlanks(line)) {
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, eq);
         line.remove_prefix(eq + 1);
         // The scene comes last and may hold spaces.
-        const std::size_t end = key == "scene" ? line.size() : std::min(line.find(' '), line.size());
+        const std::size_t end = key == "scene" ? line.size() : std::min(line.find_first_of(kBlanks), line.size());
         const std::string_view value = line.substr(0, end);
-        // Steps over the space as well, but not past the end after the last value.
-        line.remove_prefix(std::min(end + 1, line.size()));
+        line.remove_prefix(end);
         if (key == "build") {
             run.build = std::string(value);
         } else if (key == "seed") {
